SDL_AUDIODRIVER may name several drivers separated by commas. Today, if the first one that starts has no device that opens, the rest are not tried, and the user's own fallback is lost. Each named driver should get its turn, in order, until a device opens or the dummy driver is reached. Looking for a device again mid-run should never settle on the dummy driver. A single name behaves as before when the first device is opened.

When the user has set SDL_AUDIODRIVER, `FindDevice` calls `StartDriver` once with a null name and returns whatever `open` gives. SDL accepts a comma-separated list in that variable, but it only goes through the list until a driver starts. Starting is not the same as having a usable device. With `SDL_AUDIODRIVER=pulseaudio,alsa`, if PulseAudio starts but opens no device, `FindDevice` returns without a device and ALSA is not tried. The loop over `calls.drivers()` below already handles this case for SDL's own order, so only the user's list lacks it.

I split the variable in a small helper and go through the names in the same way as that loop. For the example above, `pulseaudio` is started, `open` returns id 0, then `alsa` is started and its device is returned. I don't apply `NamedOnly` to these names, because a driver such as `disk` in the list has been named on purpose. With fewer than two names I keep the null start, so `SDL_AUDIODRIVER=alsa` makes the same call to SDL and gives the same error text. That also leaves a value like `alsa,` or a lone comma to SDL, as now. Empty names between commas must be dropped, since SDL treats an empty name as no choice and would pick a driver itself.

The dummy driver needs its own rule. A list such as `pulseaudio,dummy` asks for sound if possible and silence otherwise, so reaching `dummy` answers the request. If the dummy driver starts, the search ends there even when its device fails to open. Otherwise the search could go on to a real driver after the first-open callback has probably already recorded that silence was asked for. I compare the name without regard to ASCII case, because SDL most likely matches driver names that way too.

`ReopenSoundDevice` has a related problem. It is meant to find a device that a player hears, yet its callback calls `OpenHeard` on whatever driver has started. With `pulseaudio,dummy`, a lost PulseAudio device leads to another search, and that search can now reach the dummy driver more often, where `OpenHeard` would present it as heard. So the callback checks `OnDummyDriver` first, adds a reason, stops SDL's audio and returns an empty device. This also applies when `dummy` is the only name, which fits the function's contract. The device watch already uses `OpenDummyDevice` for silent playback, so nothing is lost.

Tests with stand-in calls should pin down that `pulseaudio,alsa` opens on the second driver when the first has no device, and that both reasons are reported when neither opens. They should also check that a single name still starts with a null driver, that `pulseaudio,,alsa` never starts an empty name, and that a reopen with `pulseaudio,dummy` returns id 0 with SDL's audio stopped when PulseAudio fails.

@@ -141,13 +141,41 @@
   return opened;
 }
 
-// The driver the user chose alone, else SDL's drivers in turn, each one that starts, until
+// The drivers named in SDL_AUDIODRIVER, which is set: one, or several with commas between
+// them. Empty names are left out, as SDL would pick a driver of its own for one.
+std::vector<std::string> UserDrivers() {
+  std::vector<std::string> names;
+  std::string_view rest(SDL_GetHint(SDL_HINT_AUDIODRIVER));
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (const std::string_view name = rest.substr(0, comma); !name.empty()) {
+      names.emplace_back(name);
+    }
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
+
+// The drivers the user chose alone, else SDL's drivers, in turn, each one that starts, until
 // `open` gives a device on it; why each did not goes to `reasons`. What `open` gives on the
-// user's driver is returned as it is.
+// user's only driver, or on the dummy driver among several, is returned as it is.
 OpenedDevice FindDevice(const SDLDeviceCalls& calls, std::vector<std::string>* reasons,
                         const std::function<OpenedDevice()>& open) {
   if (UserChoseDriver()) {
-    return StartDriver(calls, nullptr, reasons) ? open() : OpenedDevice{};
+    const std::vector<std::string> named = UserDrivers();
+    if (named.size() < 2) {
+      return StartDriver(calls, nullptr, reasons) ? open() : OpenedDevice{};
+    }
+    for (const std::string& driver : named) {
+      if (!StartDriver(calls, driver.c_str(), reasons)) {
+        continue;
+      }
+      if (OpenedDevice opened = open();
+          opened.id != 0 || string::ascii_equal_case(driver, kDummyDriver)) {
+        return opened;
+      }
+    }
+    return {};
   }
   for (const std::string& driver : calls.drivers()) {
     if (NamedOnly(driver) || !StartDriver(calls, driver.c_str(), reasons)) {
@@ -215,8 +243,14 @@
 OpenedDevice ReopenSoundDevice(const SDLDeviceCalls& calls, const SDL_AudioSpec& desired,
                                uint32_t lead_milliseconds, std::vector<std::string>* reasons) {
   const std::vector<Layout> layouts = AgainInTurn(desired);
-  return FindDevice(calls, reasons,
-                    [&] { return OpenHeard(calls, desired, layouts, lead_milliseconds, reasons); });
+  return FindDevice(calls, reasons, [&] {
+    if (OnDummyDriver(calls)) {
+      reasons->push_back(Reason(kDummyDriver, "it plays to no one"));
+      calls.stop();
+      return OpenedDevice{};
+    }
+    return OpenHeard(calls, desired, layouts, lead_milliseconds, reasons);
+  });
 }
 
 OpenedDevice OpenDummyDevice(const SDLDeviceCalls& calls, const SDL_AudioSpec& desired) {
